In the date search dialog, a user can choose a range and enter the later day first. Pressing OK then hands those days on as entered, so StartDate lies after EndDate, and a search from the first to the second has no day it could match. A range chosen in the dialog should always come out with the earlier day as StartDate and the later one as EndDate. A saved range whose days are the wrong way round should also open in the right order. Single-day, before and after searches must keep their dates as they are.

When OK is pressed, btnOKClick copies dtpStartDate into StartDate and dtpEndDate into EndDate, and only then works out SearchType from the checked radio button. Nothing compares the two dates. The clicked handler calls accept() straight afterwards, so whatever order the user entered is the order the caller receives.

That matters for one kind only, the range. Suppose the user checks radBetween, sets the start picker to 31 May 2006 and the end picker to 1 May 2006, and presses OK. Today StartDate is 2006-05-31, EndDate is 2006-05-01 and SearchType is SEARCH_BETWEEN_DATES. No day is both on or after the first and on or before the second, so a plain comparison against both limits finds no events. The user probably sees an empty result with no hint of the cause. How the searching code treats such a pair still has to be checked, but the dialog knows both the kind and the days, so it is a good place to settle the order.

I considered refusing the input, either with a message or by making btnOK unusable while the end lies before the start. A message interrupts the user over something that has only one sensible meaning, because "between 31 May and 1 May" names the same days as "between 1 May and 31 May". A disabled button would be worse for a saved search that already holds a reversed range, since the dialog would open with OK blocked. Setting a minimum date on the end picker is no better: it would change the end date while the user is still entering the start date. Exchanging the two days on OK loses nothing the user entered.

The exchange must not apply to the other kinds. The end picker is enabled only while radBetween is checked and keeps its value otherwise, so it can easily hold a day before the start date. Take a single-day search for 10 June 2006 with 1 June 2006 left in the disabled end picker. If I ordered the pair regardless of kind, StartDate would become 1 June and the search would run for a day the user did not choose. With the rule tied to SEARCH_BETWEEN_DATES, StartDate stays 10 June and EndDate stays 1 June, exactly as now.

This dependency on the kind means that btnOKClick has to know the kind before it stores the dates. I therefore collect the kind in a local variable first, starting from the present SearchType so that the case with no checked button still keeps its earlier value. Then I order the dates for that kind and assign all three fields together. The chain of isChecked() tests keeps its sequence and its results.

The rule itself goes into a small function in the unnamed namespace, DatesForKind, which takes the kind and the two days and returns them as a pair. The header does not have to change for that, and the function can serve LoadSearch as well as the OK handler. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

LoadSearch needs the same treatment because a saved search may already hold a reversed range, accepted by this very dialog. It currently puts start and end into the pickers unchanged, so such a search opens with the later day on top. Correcting only the OK path would give the right result, but the user would still be looking at a reversed range while changing it. With kind SEARCH_BETWEEN_DATES, a start of 31 May and an end of 1 May, the start picker will now show 1 May and the end picker 31 May. An ordinary saved range from 1 May to 31 May is shown exactly as before.

Invalid dates need care in LoadSearch. A null QDate compares as earlier than any valid one, so a range with a valid start and a null end would look reversed. QDateEdit ignores an invalid date passed to setDate, so exchanging the pair would put the valid start into the end picker and leave the start picker at its previous value. DatesForKind therefore exchanges the days only when both are valid, and an incomplete saved range loads as it does today. Equal days are not exchanged either, because the comparison is strict, and a range of one day remains legitimate.

On OK, I leave the pickers as the user set them and order only the fields. The caller is meant to read StartDate, EndDate and SearchType after the OK result, and the dialog closes at that point, so moving the pickers would only cause a flicker. The callers that change saved searches pass the stored start, end and kind to LoadSearch, and these calls need no change. What they can notice is that a reversed saved range confirmed with OK comes back with its days in order.

Several comments have to follow the new behaviour. The description at the top says that OK copies the pickers, which is no longer the whole story for a range. The comment in the OK handler should say that the fields are already in order when accept() runs, and the one in radSpecifiedDateClick should mention that an unused end date may lie before the start.

A test should enter a reversed range, call btnOKClick and expect the earlier day in StartDate and the later one in EndDate. It should repeat the same picker values with the single-day, before and after buttons and expect both fields unchanged, since that is where a careless version would do harm. For LoadSearch, a reversed range should appear in order in the pickers, a reversed pair with another kind should appear as passed, and a range with a null end should keep its start in the start picker.

@@ -1,9 +1,10 @@
 /*
  * Runs the date-condition dialog. The constructor puts today into both pickers and wires the four
  * radio buttons and the two buttons. LoadSearch presets the dialog from a saved search. On OK,
- * btnOKClick copies the pickers and the checked button into StartDate, EndDate and SearchType
- * before the dialog is accepted. radSpecifiedDateClick keeps the end picker usable only while the
- * range button is checked.
+ * btnOKClick takes StartDate, EndDate and SearchType from the pickers and the checked button
+ * before the dialog is accepted. A range always has its earlier day first, both when it is loaded
+ * and when it is handed on; the other kinds keep their dates as they are. radSpecifiedDateClick
+ * keeps the end picker usable only while the range button is checked.
  */
 #include "DateSearch.h"
 #include "WindowPlacement.h"
@@ -13,8 +14,22 @@
 #include "ErrorLog.h"
 #include "UiHelpers.h"
 
+#include <utility>
+
 namespace {
 constexpr const char *UNIT = "DateSearch";
+
+// The start and end day for a search of this kind. A range gets its earlier day first, whichever
+// way round the days were given. The other kinds do not use the end day, which may well lie before
+// the start day, so their days are never exchanged. Neither is a pair with an invalid day, because
+// an invalid QDate compares as earlier than every valid one.
+std::pair<QDate, QDate> DatesForKind(int kind, const QDate &start, const QDate &end)
+{
+    const bool reversed = kind == SEARCH_BETWEEN_DATES && start.isValid() && end.isValid() && end < start;
+    if (reversed)
+        return {end, start};
+    return {start, end};
+}
 }
 
 TfrmDateSearch::TfrmDateSearch(QWidget *owner, const QDate &today)
@@ -37,8 +52,8 @@
                 if (checked)
                     radSpecifiedDateClick();
             });
-        // The fields are copied before accept(), so a caller reading them after the OK result sees
-        // the final choice.
+        // The fields are filled before accept(), so a caller reading them after the OK result sees
+        // the final choice, with the days of a range already in order.
         connect(ui->btnOK, &QPushButton::clicked, this, [this] {
             btnOKClick();
             accept();
@@ -55,8 +70,10 @@
 // Any kind other than the three listed checks the single-day button.
 void TfrmDateSearch::LoadSearch(const QDate &start, const QDate &end, int kind, const QString &caption)
 {
-    ui->dtpStartDate->setDate(start);
-    ui->dtpEndDate->setDate(end);
+    // A range may have been saved with its later day first; the pickers show it in order.
+    const auto [first, last] = DatesForKind(kind, start, end);
+    ui->dtpStartDate->setDate(first);
+    ui->dtpEndDate->setDate(last);
     SearchType = kind;
     switch (kind) {
     case SEARCH_BETWEEN_DATES: ui->radBetween->setChecked(true); break;
@@ -73,7 +90,8 @@
 void TfrmDateSearch::radSpecifiedDateClick()
 {
     try {
-        // The end date only counts for a range; elsewhere it keeps its value.
+        // The end date only counts for a range; elsewhere it keeps its value, even one that lies
+        // before the start date.
         const bool between = ui->radBetween->isChecked();
         ui->lblEndDate->setEnabled(between);
         ui->dtpEndDate->setEnabled(between);
@@ -85,18 +103,23 @@
 void TfrmDateSearch::btnOKClick()
 {
     try {
-        StartDate = ui->dtpStartDate->date();
-        EndDate = ui->dtpEndDate->date();
         // If no button is checked, SearchType keeps its earlier value, either the one from
         // LoadSearch or the default.
+        int kind = SearchType;
         if (ui->radSpecifiedDate->isChecked())
-            SearchType = SEARCH_SPECIFIED_DATE;
+            kind = SEARCH_SPECIFIED_DATE;
         else if (ui->radBetween->isChecked())
-            SearchType = SEARCH_BETWEEN_DATES;
+            kind = SEARCH_BETWEEN_DATES;
         else if (ui->radBefore->isChecked())
-            SearchType = SEARCH_BEFORE_DATE;
+            kind = SEARCH_BEFORE_DATE;
         else if (ui->radAfter->isChecked())
-            SearchType = SEARCH_AFTER_DATE;
+            kind = SEARCH_AFTER_DATE;
+        // The kind is settled first because only a range has its days put in order. The pickers
+        // themselves stay as the user set them.
+        const auto [first, last] = DatesForKind(kind, ui->dtpStartDate->date(), ui->dtpEndDate->date());
+        StartDate = first;
+        EndDate = last;
+        SearchType = kind;
     } catch (const std::exception &e) {
         ReportException(UNIT, "btnOKClick", e);
     }
